In the control panel, the song menu and the volume slider can only be moved a little at a time from the keyboard. Going from 50 to 20 percent takes thirty arrow presses, and reaching a song far down the menu means stepping past the songs in between. Please make the number keys jump. In the menu, 1 to 9 should select the first nine songs and 0 the tenth, and a number with no song should do nothing. On the slider, 0 to 9 should set the volume to 0 to 90 percent in tens. Arrows, Tab and the panel's look should stay as they are.

The slider is built with the range 0.0F to 100.0F and an increment of 1.0F, so one arrow press moves the volume by one percent. That suits fine adjustment, but it makes any large change tedious from the keyboard. The song menu has the same problem on a smaller scale, since the arrows move its selection line by line. The event handler around the menu only deals with Tab and Shift+Tab and returns false for everything else, so a number key typed there falls through to FTXUI's menu, which has no use for it.

The number keys are a good fit because neither control uses them today. The program lists at most ten songs, as kSoundSlotCount is 10, and there are ten number keys, so each song can have one. For the menu I follow the order of the keys on the keyboard: 1 to 9 are the first nine lines, and 0 is the tenth. In the zero-based index that selected_song holds, key 1 is line 0 and key 0 is line 9.

On the slider, the natural reading of a digit is tens of percent, so 0 means silence and 9 means 90 percent. I considered making 0 mean 100 there, to match its role as the tenth key in the menu. However, a user who presses 0 on a volume control expects quiet, and jumping to full volume would be an unpleasant surprise. The cost is that no single key gives 100 percent, but pressing 9 and then the right arrow ten times still gets there.

Both controls need to know whether an event is a digit, so that test belongs in one helper. FTXUI delivers typed text as character events whose text is a string, and that string can hold a multi-byte character. The helper therefore accepts only a string of exactly one char between '0' and '9', and it returns an empty optional for mouse events, special keys and other text. That matters most for the slider, because mouse events pass through the same handler and must still reach FTXUI for dragging to work.

For the menu, the obvious approach is to assign the new line to selected_song directly. I avoid it because FTXUI's menu also keeps a focused entry of its own, which it brings into line with the selection when it handles a key itself. If the integer changed behind its back, the highlight would probably stay on the old line. Pointing the menu's focused entry at selected_song would avoid the mismatch, but hovering with the mouse moves that entry, so hovering would probably start to select songs.

Instead, I send the menu as many ArrowDown or ArrowUp events as there are lines between the current selection and the wanted one. The menu then updates its selection, highlight and scrolling exactly as if the user had pressed those arrows. With at most ten songs that is nine events at worst. One consequence is that an on_change callback in the options would run once for each line passed. The options the application uses are the defaults plus an Enter action, so nothing there is affected.

The slider has no such second piece of state. It draws from the float it was given, so writing volume is enough, and the render function hands that value to the engine on every frame. I put the key handler directly around FTXUI's slider and apply the repainting Renderer to the result. The repainting lambda still captures the inner slider and asks it whether it has the focus, so the bold and dim styling follows the same condition as before. The handler draws nothing of its own.

A few concrete cases show the difference. With seven songs and selected_song at 0, pressing 5 in the menu changes nothing today. With the new handling, the digit 5 becomes line 4, the menu receives four ArrowDown events, and selected_song ends at 4. On the slider, with volume at 50.0F, pressing 2 has no effect at present, whereas it will set volume to 20.0F in one press.

A number without a song needs care. With those same seven songs, key 9 means line 8, which is beyond the last line. Sending the arrows anyway would leave the selection on the last song, which is not what the user asked for. The handler therefore compares the line with song_lines.size() and returns false, so the event goes on unhandled, just as it does now. An empty list takes the same path for each digit. Pressing the number of the song already selected sends no arrows and simply counts as handled.

The handler now reads song_lines and selected_song itself, so it captures both by reference. This adds no new lifetime requirement, because FTXUI's menu already holds pointers to the same two objects. The digit check comes before the Tab check, and since no event is both, Tab and Shift+Tab still reach focus_sibling unchanged. The number keys act only on the control that has the focus, because the panel's container passes keys to its active child.

Tests should drive the whole panel, since the menu only reacts to arrows while it has the focus. They should check that 5 selects index 4, that a smaller number moves the selection back up, that 0 selects the tenth of ten songs, and that a number past the end leaves the selection alone. For the slider, 0, 2 and 9 should give 0, 20 and 90, and an arrow press afterwards should still move by 1. It is also worth checking that a digit typed on one control leaves the other control's value alone.

@@ -1,5 +1,8 @@
 #include "ui/control_panel.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "playback/playback.hpp"
@@ -7,6 +10,13 @@
 using namespace ftxui;
 
 namespace {
+
+// How many number keys there are, and so how many menu lines they can reach.
+constexpr int kNumberKeyCount = 10;
+
+// How many percent of volume each step from one number key to the next is
+// worth on the slider.
+constexpr float kVolumePerDigit = 10.0F;
 
 // Gives the focus to the next (step 1) or previous (step -1) focusable
 // sibling of `control`, wrapping around, as the panel's container does for
@@ -30,6 +40,34 @@
   }
 }
 
+// The digit that `event` types, or nothing when it is any other event.
+std::optional<int> typed_digit(const Event& event) {
+  if (!event.is_character()) {
+    return std::nullopt;
+  }
+  const std::string typed = event.character();
+  if (typed.size() != 1 || typed[0] < '0' || typed[0] > '9') {
+    return std::nullopt;
+  }
+  return typed[0] - '0';
+}
+
+// The menu line, counted from 0, that the number key `digit` selects. The
+// keys count in their order on the keyboard: 1 to 9, then 0 for the tenth.
+int line_of_digit(int digit) {
+  return digit == 0 ? kNumberKeyCount - 1 : digit - 1;
+}
+
+// Moves the selection of `menu` from line `from` to line `to` by sending it
+// the arrow keys that would do so. The menu tracks its highlighted line apart
+// from the selected one, and only its own key handling keeps the two together.
+void move_selection(ComponentBase& menu, int from, int to) {
+  const Event step = to > from ? Event::ArrowDown : Event::ArrowUp;
+  for (int remaining = std::abs(to - from); remaining > 0; --remaining) {
+    menu.OnEvent(step);
+  }
+}
+
 }  // namespace
 
 MenuOption make_song_menu_option(ScreenInteractive& screen) {
@@ -46,7 +84,17 @@
   // the menu; the menu is this component's only child, so its parent is the
   // panel.
   ComponentBase* menu_base = menu.get();
-  return CatchEvent(menu, [menu_base](const Event& event) {
+  return CatchEvent(menu, [menu_base, &song_lines, &selected_song](const Event& event) {
+    if (const std::optional<int> digit = typed_digit(event)) {
+      const int line = line_of_digit(*digit);
+      // A number without a song is left unhandled rather than taken as the
+      // last song.
+      if (line >= static_cast<int>(song_lines.size())) {
+        return false;
+      }
+      move_selection(*menu_base, selected_song, line);
+      return true;
+    }
     if (event != Event::Tab && event != Event::TabReverse) {
       return false;
     }
@@ -57,6 +105,16 @@
 
 Component make_volume_slider(float& volume) {
   Component slider = Slider("Volume:", &volume, 0.0F, 100.0F, 1.0F);
+  // The arrow keys move the slider by a single percent; the number keys jump
+  // to a multiple of ten, from 0 for silence to 9 for 90 percent.
+  Component control = CatchEvent(slider, [&volume](const Event& event) {
+    const std::optional<int> digit = typed_digit(event);
+    if (!digit) {
+      return false;
+    }
+    volume = static_cast<float>(*digit) * kVolumePerDigit;
+    return true;
+  });
   // FTXUI paints its slider bright white while it has the focus or the
   // mouse, which vanishes on a light background, and dark grey otherwise,
   // which hardly shows on a dark one. Its colour cannot be overridden from
@@ -64,7 +122,7 @@
   // the row repaints it in the terminal's own foreground colour, readable on
   // the terminal's own background whatever the theme. Bold marks the focus,
   // dim the rest.
-  return slider | Renderer([slider = slider.get()](Element drawn) {
+  return control | Renderer([slider = slider.get()](Element drawn) {
            Element row = dbox({std::move(drawn), emptyElement() | color(Color::Default)});
            return std::move(row) | (slider->Focused() ? bold : dim);
          });
